Culture::FromName picks the wrong decimal separator for valid language tags that are not spelled in the plainest form. "DE-de" gets a point because its letters are in the wrong case, and the Swiss tags "de-Latn-CH" and "de-CH-1996" get a comma although "de-CH" gets a point. Letter case carries no meaning in a language tag, and platforms and config files may include script, variant or extension subtags. The separator should follow the tag's language and region despite such differences. Name() should still return the tag in the spelling it has today, and plainly spelled tags should keep their separator.

FromName takes the tag from NormalisedTag, cuts the language off at the first '-', and looks that text up in kCommaLanguages. It then looks the entire tag up in kPointRegions, and the result is a comma only when the first lookup succeeds and the second one fails. Both lookups are exact string comparisons, so they work only for a tag spelled the way the tables spell it, with a lower-case language and at most an upper-case region behind it.

That spelling is narrower than what a language tag may be. Letter case carries no meaning in a tag, and a script may stand between language and region, while variants and extensions may follow the region. The services setup passes a configured culture name straight to FromName, so a hand-typed name reaches these comparisons as it is. The text that NumberText produces also ends up in the ad revenue report, so a wrong separator is not merely a cosmetic matter.

The two lookups fail in opposite directions. For "DE-de" the language is "DE", which does not equal the "de" in kCommaLanguages, so the culture gets '.' and 1.5 is written as "1.5". For "de-Latn-CH" the language "de" is found, but the whole tag does not equal the listed "de-CH", so the culture gets ',' and 1.5 is written as "1,5". "de-CH-1996" goes wrong in the same way as "de-Latn-CH".

Adding more spellings to the tables would not scale, because every region would need a row for each script, variant and letter case. I prefer to reduce the tag to the one form that the tables already use. A new helper, LookupTag, returns the language in lower case and, if the tag has a region, a '-' and the region in upper case. "DE-de" then becomes "de-DE", which finds "de" and no listed region, so it gets ','. "de-Latn-CH" and "de-CH-1996" both become "de-CH", which is listed, so they get '.'.

To find the region I go through the subtags after the language and take the first one that has the shape of a region, which is two letters or three digits. The three-digit form matters for area codes such as "419". A script has four letters, and a variant such as "1996" has at least four characters, so neither can be mistaken for a region. A subtag of a single character starts an extension or a private-use part, and the search has to stop there. Otherwise "de-x-ch" would be read as Swiss German, although its "ch" has only a private meaning. With the stop it reduces to "de" and keeps the comma it gets today.

The case conversion should not depend on the C locale, since this code exists to choose a separator independently of it. The functions in <cctype> follow that locale, and they also need a cast for negative char values. Two small ASCII helpers avoid both concerns, and tags consist of ASCII letters, digits and hyphens anyway. A byte outside ASCII simply passes through unchanged and matches nothing in the tables.

The reduced form must stay inside the lookup. The Culture is still constructed from tag, so Name() for "de-Latn-CH" remains "de-Latn-CH" and no reader of the name sees a different text. The early return for an empty tag, "C" and "POSIX" also stays ahead of the reduction and keeps its exact comparison. A plainly spelled tag such as "de-DE" or "fr" reduces to itself, so its separator does not change. The visible difference is therefore limited to names whose spelling kept them from matching until now.

Some comments have to follow the code. The remark that regions match on the whole tag becomes false, and the overview at the top should mention the reduction to language and region. The tables also gain a silent requirement: an entry written in another letter case would never match again, so the comment above them should state the expected spelling. Appending the region through std::back_inserter needs <iterator> among the includes.

A test should pin the separator for "DE-de" and "FR" as a comma, and for "de-Latn-CH", "de-CH-1996" and "DE-ch" as a point. It should also check that "de-x-ch" keeps its comma and that "de-CH" and "de-DE" behave as before. One check on Name() for "de-Latn-CH" would guard against the reduced form leaking out of the lookup. A lower-case name with an underscore, such as "de_ch", is worth a case too, because NormalisedTag probably turns the underscore into '-' before the reduction sees it.

@@ -1,6 +1,7 @@
 /*
  * Picks a decimal separator from a locale name and writes numbers with it. FromEnvironment finds a
- * name, FromName cleans it and looks it up in the two tables, and NumberText applies the result.
+ * name, FromName cleans it, reduces it to language and region, and looks those up in the two
+ * tables, and NumberText applies the result.
  * The current culture is invariant until SetCurrent replaces it.
  */
 #include "platform/services/Culture.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 namespace engine::services {
 
@@ -16,6 +18,7 @@
 
 // Languages whose numbers use a decimal comma, and the regions of those languages that use a
 // point instead. A phone asks its platform; the desktop reads the language from the environment.
+// Entries are spelled as LookupTag writes them: language in lower case, region in upper case.
 constexpr std::array<std::string_view, 47> kCommaLanguages = {
     "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fo", "fr",
     "gl", "hr", "hu", "hy", "id", "is", "it", "ka", "kk", "ky", "lt", "lv", "mk", "mn", "nb", "nl",
@@ -30,6 +33,43 @@
   std::string tag(name.substr(0, end));
   std::replace(tag.begin(), tag.end(), '_', '-');
   return tag;
+}
+
+// ASCII only and independent of the C locale, unlike the functions in <cctype>.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Two letters ("CH") or three digits ("419").
+bool IsRegion(std::string_view subtag) {
+  const auto isLetter = [](char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), isLetter);
+  return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit);
+}
+
+// The language and, if there is one, the region: "DE-latn-ch-1996" -> "de-CH"
+std::string LookupTag(std::string_view tag) {
+  size_t separator = tag.find('-');
+  std::string lookup(tag.substr(0, separator));
+  std::transform(lookup.begin(), lookup.end(), lookup.begin(), LowerAscii);
+  while (separator != std::string_view::npos) {
+    tag.remove_prefix(separator + 1);
+    separator = tag.find('-');
+    const std::string_view subtag = tag.substr(0, separator);
+    // A single character starts an extension or private part, where "ch" is no region.
+    if (subtag.size() == 1) break;
+    if (IsRegion(subtag)) {
+      lookup += '-';
+      std::transform(subtag.begin(), subtag.end(), std::back_inserter(lookup), UpperAscii);
+      break;
+    }
+  }
+  return lookup;
 }
 
 Culture& CurrentCulture() {
@@ -47,14 +87,16 @@
 Culture Culture::FromName(std::string_view name) {
   const std::string tag = NormalisedTag(name);
   if (tag.empty() || tag == "C" || tag == "POSIX") return Invariant();
-  // Without a '-' the whole tag is the language.
-  const std::string_view language = std::string_view(tag).substr(0, tag.find('-'));
+  // Only the lookup ignores letter case and further subtags; the culture keeps the tag as its name.
+  const std::string lookup = LookupTag(tag);
+  // Without a '-' the whole lookup tag is the language.
+  const std::string_view language = std::string_view(lookup).substr(0, lookup.find('-'));
   const bool commaLanguage =
       std::find(kCommaLanguages.begin(), kCommaLanguages.end(), language) != kCommaLanguages.end();
   const bool pointRegion =
-      std::find(kPointRegions.begin(), kPointRegions.end(), tag) != kPointRegions.end();
-  // Regions match on the whole tag: "de-DE" gets a comma through "de", while "de-CH" is listed and
-  // gets a point.
+      std::find(kPointRegions.begin(), kPointRegions.end(), lookup) != kPointRegions.end();
+  // Regions match together with their language: "de-DE" gets a comma through "de", while "de-CH" is
+  // listed and gets a point, as does "de-Latn-CH".
   return Culture(tag, commaLanguage && !pointRegion ? ',' : '.');
 }
 
